The test for reading numbers under a foreign locale checks four texts, and only under the comma locale. On a machine without localedef it skips them all and checks nothing. Every text should be read both where the locale's decimal point is a point and where it is a comma, with the same value expected, and the point half should run even without localedef. Please also cover a point before three digits, point and comma mixed in either order, a leading comma, a full-width comma and a leading space. Results should name the locale; new test names are fine.

The test exists because the C library's number parsing follows LC_NUMERIC, and Qt sets that from the environment. Today `initTestCase` builds a locale named `xx_XX.UTF-8` with localedef and switches to it. The data table then feeds four texts to `ReadNumber`: "2.5", its full-width twin, "2,5" and "1.5e2". The expected values are right, but the table says nothing about any other locale, and four texts are few for a parser that has to ignore what the locale says.

The larger gap is what happens without localedef. `initTestCase` returns early, `made_` stays false, and `init` then skips each row. None of the four texts is read on such a machine, although reading "2.5" as 2.5 under an ordinary locale needs no special tool. The skip is attached to the whole class when it should be attached to the rows that really depend on the comma locale.

I therefore make the locale part of the row. The table becomes the product of two locales and a list of numbers. The first locale is "C", whose decimal point is "." and which the C library always has. The second is the comma locale made in `initTestCase`. Both share one list with one expected value per text, so the table itself states that the value must not depend on the locale. Two test functions with a table each would also work, but the tables could drift apart, and a text added to one could be forgotten in the other.

With the locale in the row, `init` has no job left, since its only content is the skip. I move that skip into the test function, with the same message, and make it apply only when `made_` is false and the row's decimal point is a comma. A QSKIP inside a data-driven function ends just the current row, so the "C" rows still run. `initTestCase` must still return early rather than skip, for the reason its comment already gives: a skip there would affect the classes after this one too. Only the first half of that comment needs new words.

Saving the old locale has to move as well. At present `before_` is filled after localedef has run, so it stays empty when the tool is missing, and `cleanupTestCase` then leaves the locale alone. That is harmless while nothing has been switched. Once the "C" rows call `setlocale` on every machine, the old name has to be recorded before the early return, or `cleanupTestCase` would have nothing to restore. I put the assignment at the very start of `initTestCase`, where it also runs before LOCPATH is changed.

Each row sets its own locale and then proves that the setting works before it calls `ReadNumber`. It joins "2", the row's decimal point and "5", and expects `strtod` to return 2.5. For the comma rows this confirms that the trap is really set: a reader that simply passed "2.5" to `strtod` would get 2 there, because parsing would stop at the point. For the "C" rows the same check confirms that the comma locale left over from `initTestCase` is gone. Without it, a row could pass while running under the wrong locale.

The added texts aim at places where a locale-dependent reader would go wrong. In many comma locales the point separates thousands, so "1.234" could be taken for 1234 or cut to 1, while the number box must read 1.234. "1.234,5" must also give 1.234, because the comma ends the number, and "1,234.5" must give 1. The text ",5" is a sharp case: `strtod` under the comma locale returns 0.5, whereas `ReadNumber` promises 0 for a text that does not begin with a number. Today's table has none of these.

Two more texts come from the promises made in the header of `ReadNumber`. Full-width digits and full stops count as their ASCII twins, but the header grants nothing of the kind to a full-width comma, so "2，5" must end at the comma and give 2. Spaces are skipped, so " 2.5" must give 2.5. I leave out texts with spaces between digits, and numbers with a second point, because they say more about the parser's general rules than about the locale.

The outcome is easy to compare. Now "2.5" is read once, under the comma locale, and without localedef it is not read at all. Afterwards it is read under "C" and under `xx_XX.UTF-8`, with 2.5 expected both times, and without localedef the "C" reading remains. Ten texts under two locales make twenty rows, of which ten still run when the tool is missing and ten are reported as skipped. The four existing texts keep their expected values, so no present check is lost.

Row tags carry the locale's name before the description of the text, so a failure shows at once which of the two settings broke. The test function's present name speaks only of the comma locale and would be false for half of the rows, so I rename it to `readsPointUnderLocale`. The comment that opens the file has the same narrow wording and should mention both kinds of decimal point. `ReadNumber` itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The number box reads "." as the decimal point under a locale whose decimal
-// point is a comma: Qt sets the C library's locale from the environment, and
-// a school's machine may well have such a locale.
+// The number box reads "." as the decimal point whether the locale's own
+// decimal point is a point or a comma: Qt sets the C library's locale from
+// the environment, and a school's machine may well have a comma there.
 #include "drill/numberreader.h"
 #include "support/testregistry.h"
 
@@ -19,10 +19,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
     void cleanupTestCase();
-    void readsPointUnderCommaLocale_data();
-    void readsPointUnderCommaLocale();
+    void readsPointUnderLocale_data();
+    void readsPointUnderLocale();
 
 private:
     QTemporaryDir dir_;
@@ -32,9 +31,10 @@
 
 void TestNumberLocale::initTestCase()
 {
+    before_ = std::setlocale(LC_NUMERIC, nullptr);
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty())
-        return; // skipped function by function: a skip here would skip the classes after this one too
+        return; // the comma rows skip themselves: a skip here would skip the classes after this one too
     // Only the numbers' category: a full locale takes seconds to compile.
     const QString source = dir_.filePath(QStringLiteral("comma"));
     QFile file(source);
@@ -48,19 +48,12 @@
     make.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source, QStringLiteral("-f"), QStringLiteral("UTF-8"),
                            dir_.filePath(QStringLiteral("xx_XX.UTF-8"))});
     QVERIFY(make.waitForFinished(60000));
-    before_ = std::setlocale(LC_NUMERIC, nullptr);
     qputenv("LOCPATH", QFile::encodeName(dir_.path()));
     QVERIFY2(std::setlocale(LC_NUMERIC, "xx_XX.UTF-8"), "the comma locale was not made");
     QCOMPARE(std::localeconv()->decimal_point, ",");
     // The trap is set: the C library now reads the comma.
     QCOMPARE(std::strtod("2,5", nullptr), 2.5);
     made_ = true;
-}
-
-void TestNumberLocale::init()
-{
-    if (!made_)
-        QSKIP("localedef is missing (Debian's libc-bin); it makes the comma locale");
 }
 
 void TestNumberLocale::cleanupTestCase()
@@ -70,20 +63,55 @@
     qunsetenv("LOCPATH");
 }
 
-void TestNumberLocale::readsPointUnderCommaLocale_data()
+void TestNumberLocale::readsPointUnderLocale_data()
 {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("point") << "2.5" << 2.5;
-    QTest::newRow("full-width point") << "２．５" << 2.5;
-    QTest::newRow("comma ends the number") << "2,5" << 2.0;
-    QTest::newRow("exponent") << "1.5e2" << 150.0;
+    const struct {
+        const char *name;
+        const char *decimalPoint;
+    } locales[] = {{"C", "."}, {"xx_XX.UTF-8", ","}};
+    // One value for each text: the locale must make no difference.
+    const struct {
+        const char *tag;
+        const char *text;
+        double value;
+    } numbers[] = {
+        {"point", "2.5", 2.5},
+        {"full-width point", "２．５", 2.5},
+        {"space before", " 2.5", 2.5},
+        {"comma ends the number", "2,5", 2.0},
+        {"full-width comma ends the number", "2，5", 2.0},
+        {"comma begins no number", ",5", 0.0},
+        {"exponent", "1.5e2", 150.0},
+        // Many a comma locale parts the thousands with a point.
+        {"point before three digits", "1.234", 1.234},
+        {"point, then comma", "1.234,5", 1.234},
+        {"comma, then point", "1,234.5", 1.0},
+    };
+    for (const auto &locale : locales) {
+        for (const auto &number : numbers) {
+            QTest::addRow("%s: %s", locale.name, number.tag)
+                << QString::fromUtf8(locale.name) << QString::fromUtf8(locale.decimalPoint)
+                << QString::fromUtf8(number.text) << number.value;
+        }
+    }
 }
 
-void TestNumberLocale::readsPointUnderCommaLocale()
+void TestNumberLocale::readsPointUnderLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, decimalPoint);
     QFETCH(QString, text);
     QFETCH(double, value);
+    if (!made_ && decimalPoint == QLatin1String(","))
+        QSKIP("localedef is missing (Debian's libc-bin); it makes the comma locale");
+    QVERIFY2(std::setlocale(LC_NUMERIC, locale.toUtf8().constData()), "the row's locale was not set");
+    // The C library must follow the row's locale, or the row proves nothing.
+    const QString own = QLatin1Char('2') + decimalPoint + QLatin1Char('5');
+    QCOMPARE(std::strtod(own.toUtf8().constData(), nullptr), 2.5);
     QCOMPARE(ReadNumber(text), value);
 }
 
